Both Nile prior script tests spell out the same console input that puts the N(0.5, 0.1) prior on Phi(1), far from the formula both rely on. State that input once, beside the formula, so the tests cannot drift apart. The scripts sent to the console must stay identical.

Each of the two scripts contains the same four lines after answering "yes" to cmdSet: the double click on grdSetPriors 2 1, the menu path to the Gaussian prior, then 0.5 and 0.1. Those two numbers are the mean and SD that Prior also uses in its formula. If someone changes the prior, they have to find both copies of the input as well as the function, and nothing in the scripts points to it.

I keep the four lines in one string constant, kEnterPrior, directly below Prior, so the formula and the input that must agree with it can be read together. The two scripts share more than this, but these four lines are the part tied to Prior, and the steps that follow them differ: one script goes on to save the priors, the other goes straight to Finished. Leaving those steps in the tests keeps each scenario readable. I do not build the input from numeric constants, because the console reads text and formatting numbers into it would add a conversion for little gain.

The constant has to be a std::string, since a string literal cannot be added to a const char pointer. Adjacent literals are joined before the + operators apply, so the pieces on either side of kEnterPrior stay whole. The constant must also end with a newline after 0.1, otherwise the next menu command would run into the SD. RunConsole takes the script as a const std::string reference, so the concatenated result suits it.

The first script still gives "yes", the four input lines and "menu Save prior distributions"; the second still gives "yes", the same four lines and "menu Finished". The danger is a partial change: with a mean of 0.4 in Prior but 0.5 left in one script, Prior(0.5) gives 0.5, while a prior centred on 0.5 has a term of 0 there. No new test is needed, because the script text is unchanged and both tests exercise the constant.

@@ -22,6 +22,14 @@
 
 // The prior term of N(0.5, 0.1) on phi.
 double Prior(double phi) { return 0.5 * std::pow((phi - 0.5) / 0.1, 2); }
+
+// The script lines that give Phi(1) this prior in the opened prior editor:
+// the mean and the SD must be those of Prior.
+const std::string kEnterPrior =
+    "dblclick grdSetPriors 2 1\n"
+    "menu Edit prior distributions>Mean and SD>Gaussian (i.e., Normal)\n"
+    "0.5\n"
+    "0.1\n";
 
 // -ln[L] of the AR(1) regression at given phi, mu and omega: the
 // Prais-Winsten residual sum of squares at these coefficients, profiled
@@ -59,11 +67,7 @@
       "examples/nile.alg\n"
       "click cmdBayesian\n"
       "click cmdSet\n"
-      "yes\n"
-      "dblclick grdSetPriors 2 1\n"
-      "menu Edit prior distributions>Mean and SD>Gaussian (i.e., Normal)\n"
-      "0.5\n"
-      "0.1\n"
+      "yes\n" + kEnterPrior +
       "menu Save prior distributions\n" +
           pri +
           "\n"
@@ -148,11 +152,7 @@
       "examples/nile.alg\n"
       "click cmdBayesian\n"
       "click cmdSet\n"
-      "yes\n"
-      "dblclick grdSetPriors 2 1\n"
-      "menu Edit prior distributions>Mean and SD>Gaussian (i.e., Normal)\n"
-      "0.5\n"
-      "0.1\n"
+      "yes\n" + kEnterPrior +
       "menu Finished\n"
       "no\n"
       "click cmdSimplex\n"
